The tests for linked module managers barely exercise a walk whose links change underneath it. The threaded test can pass without a single look-up when the linking thread finishes first, and it counts hits on the linked module without checking the count. We want repeatable, single-threaded cases in which a manager being asked changes the links mid-walk, including a look-up nested inside another. The threaded test should also be certain to find the linked module at least once. Otherwise a walk that skips a manager could go unnoticed.

The threaded test starts a linker thread that links and unlinks the imported tree's manager ten thousand times, while the main thread loops on `while (!done)` and looks up modules. The linker sets `done` at its end. Nothing makes the linker wait for the main thread, so it can finish before the loop condition is read for the first time.

In that schedule the loop body never runs. `nMissed` and `nBadRelease` keep their initial 0, both reference counts are still 1, and each expectation on them holds. The test then passes without having looked anything up. A busy machine or a slow thread start makes this more likely, but it is possible anywhere.

The second weakness is `nTheirs`. It is incremented when the linked module is found, but no expectation reads it. Even when the loop runs, every look-up of the linked module could miss and the test would stay green. That look-up is the one that needs the walk over the linked managers, because the own module should be answered from the manager's own cache.

The behaviour that most needs protection is documented in `CGLSubManager`: it releases its lock around each call to a linked manager and chains the walks in progress, so that a change of the links moves each walk's position. A mistake in that adjustment shows up only when a link changes between two steps of one walk. Two threads may hit that window or not, so a threaded test alone is a poor guard for it.

I can open the window deliberately. `FindModule` is virtual and a link accepts any `CGLModuleManager`, so a small manager in the test can override the look-up and run a step while it is being asked. The step runs on the same thread, inside the walk, at a known position. This gives the same interleaving on every run without sleeps or timing.

The alternative is to raise the iteration count or add more threads. That only improves the odds, and a failure would still be hard to reproduce or to trace to a position. I keep the threaded test for what it does well, which is real contention on the lock, and leave the exact position rules to the new cases.

`SteppingManager` counts how often it is asked and runs its step once. The step is swapped out of the member before it is called, and that detail matters. A step that links its own manager again at the end would otherwise run again whenever the walk reached that manager, and a look-up that finds nothing might never end. The swap also lets a nested look-up ask the same manager without starting the step twice.

The first case links the stepping manager and then the holder of `theirs.xmlcgl`. When asked, the stepping manager unlinks itself and links itself again, so the order becomes holder, then stepping manager. The walk was about to ask index 1 and must now ask index 0. A walk that kept index 1 would ask the stepping manager again and return null. The case therefore expects the module, with `m_nAsked` equal to 1.

The same test then covers the opposite direction. With the order restored, the step unlinks the holder before its turn. The look-up should return null and the module's count should stay at 1, because a manager that is no longer linked should not be asked. The remaining link count of 1 confirms that only the holder has gone.

The nested case uses two stepping managers, `first` and `second`, ahead of the holder. While `first` is asked, it starts an inner look-up, and during that inner walk `second` unlinks `first`. The inner position must move from 2 to 1 and the outer one from 1 to 0. If the inner walk is not moved, `pInner` is null. If the outer one is not moved, it goes straight to the holder and `second` is asked once instead of twice. Checking the module alone would miss that second mistake, so the ask counts are part of the case. The final count of 3 is the caller's own plus one for each look-up.

In the threaded test I link the imported manager before the thread starts and have the linker wait for a `reading` flag, which the main thread sets at the end of each pass. `done` cannot become true before the first pass is complete, and during that pass the link is in place. In the schedule that used to give zero passes, `nTheirs` is now at least 1, so `EXPECT_LT(0, nTheirs)` does not depend on luck. I claim no more than one hit, since later passes may meet the manager unlinked every time.

Linking up front means that the linker's first `AddLinkedManager` finds the manager already linked. A manager is documented to be linked only once, so that call should change nothing and the following unlink should still leave no link. The existing check for zero links therefore stays as it is, as do the checks on misses, releases and reference counts. The waiting loop yields, so a single-core machine can still schedule the main thread.

Object lifetime also needs care, because the links refer to managers on the stack. In the new cases I declare the stepping managers first and `tree` last, so the manager that walks is destroyed before the ones it may still link to. The cases give back every module count they take, through the holder itself. The only new header is `<functional>`, for the stored step, and the comments at the top and above the threaded test need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The document's scenario-module manager: look-ups and releases through the
 // managers of attached trees, module labels of the tree, and a walk over
-// the linked managers while another thread links and unlinks them.
+// the linked managers while another thread, or one of them, links and
+// unlinks them.
 #include <gtest/gtest.h>
 
 #include "common/calvoria/cgl_module.h"
@@ -8,6 +9,7 @@
 #include "threed/composer/k3d_composer_assets.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,25 @@
     file.AttachMemory((void *)strText.data(), (uint32_t)strText.size());
     return manager.LoadModuleFrom(&file, pwszPath);
 }
+
+// A linked manager without modules that runs a step once, the next time it
+// is asked for one: the links change while the walk that asks is in progress.
+class SteppingManager : public CalvoriaGL::CGLModuleManager
+{
+public:
+    CGLModule *FindModule(const wchar_t *pwszPath) override
+    {
+        ++m_nAsked;
+        std::function<void()> step;
+        step.swap(m_step);
+        if (step)
+            step();
+        return CGLModuleManager::FindModule(pwszPath);
+    }
+
+    std::function<void()> m_step;
+    int m_nAsked = 0;
+};
 
 } // namespace
 
@@ -86,9 +107,66 @@
     EXPECT_STREQ(L"story#start", list.GetAt(1)->GetBuffer());
 }
 
+TEST(ComposerSubManager, WalkKeepsItsPlaceWhenTheAskedManagerChangesTheLinks)
+{
+    SteppingManager stepping;
+    SC::ResourceAssets holder, tree;
+    SC::CGLSubManager &own = tree.GetModuleManager(), &theirs = holder.GetModuleManager();
+    CGLModule *pTheirs = Cache(theirs, L"theirs.xmlcgl", "<msg/>");
+    ASSERT_NE(nullptr, pTheirs);
+    own.AddLinkedManager(&stepping);
+    own.AddLinkedManager(&theirs);
+
+    // The asked manager moves to the end, the holder to the first place.
+    stepping.m_step = [&] {
+        own.RemoveLinkedManager(&stepping);
+        own.AddLinkedManager(&stepping);
+    };
+    EXPECT_EQ(pTheirs, own.FindModule(L"theirs.xmlcgl"));
+    EXPECT_EQ(1, stepping.m_nAsked);
+    EXPECT_EQ(2u, own.GetLinkedCount());
+    EXPECT_EQ(0, theirs.ReleaseModule(pTheirs));
+
+    // Unlinked before its turn, the holder is not asked.
+    own.RemoveLinkedManager(&theirs);
+    own.AddLinkedManager(&theirs);
+    stepping.m_step = [&] { own.RemoveLinkedManager(&theirs); };
+    EXPECT_EQ(nullptr, own.FindModule(L"theirs.xmlcgl"));
+    EXPECT_EQ(1, pTheirs->GetRefCount());
+    EXPECT_EQ(1u, own.GetLinkedCount());
+    EXPECT_EQ(0, theirs.ReleaseModule(pTheirs));
+}
+
+// A look-up made while a linked manager is asked starts a second walk; an
+// unlink during the inner walk moves both.
+TEST(ComposerSubManager, NestedWalksBothFollowAnUnlink)
+{
+    SteppingManager first, second;
+    SC::ResourceAssets holder, tree;
+    SC::CGLSubManager &own = tree.GetModuleManager(), &theirs = holder.GetModuleManager();
+    CGLModule *pTheirs = Cache(theirs, L"theirs.xmlcgl", "<msg/>");
+    ASSERT_NE(nullptr, pTheirs);
+    own.AddLinkedManager(&first);
+    own.AddLinkedManager(&second);
+    own.AddLinkedManager(&theirs);
+
+    CGLModule *pInner = nullptr;
+    first.m_step = [&] { pInner = own.FindModule(L"theirs.xmlcgl"); };
+    second.m_step = [&] { own.RemoveLinkedManager(&first); };
+    EXPECT_EQ(pTheirs, own.FindModule(L"theirs.xmlcgl"));
+    EXPECT_EQ(pTheirs, pInner);
+    // Each walk asks each of the two once.
+    EXPECT_EQ(2, first.m_nAsked);
+    EXPECT_EQ(2, second.m_nAsked);
+    EXPECT_EQ(3, pTheirs->GetRefCount());
+    EXPECT_EQ(2u, own.GetLinkedCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, theirs.ReleaseModule(pTheirs));
+}
+
 // One thread links and unlinks an imported tree's manager 10^4 times while
 // the other looks up its own module and the linked one: the own module is
-// found every time and nothing breaks.
+// found every time, the linked one at least once, and nothing breaks.
 TEST(ComposerSubManager, WalksSurviveLinksChangingOnAnotherThread)
 {
     SC::ResourceAssets tree, imported;
@@ -98,8 +176,12 @@
     ASSERT_NE(nullptr, pMine);
     ASSERT_NE(nullptr, pTheirs);
 
-    std::atomic<bool> done(false);
+    // Linked before the linker starts, whose first link changes nothing.
+    own.AddLinkedManager(&imported.GetModuleManager());
+    std::atomic<bool> reading(false), done(false);
     std::thread linker([&] {
+        while (!reading)
+            std::this_thread::yield();
         for (int i = 0; i < 10000; ++i)
         {
             own.AddLinkedManager(&imported.GetModuleManager());
@@ -108,6 +190,7 @@
         done = true;
     });
     int nMissed = 0, nTheirs = 0, nBadRelease = 0;
+    // The linker waits for the first pass, which finds both modules.
     while (!done)
     {
         CGLModule *pFound = own.FindModule(L"mine.xmlcgl");
@@ -121,10 +204,12 @@
             if (own.ReleaseModule(pLinked) != 0)
                 imported.GetModuleManager().ReleaseModule(pLinked);
         }
+        reading = true;
     }
     linker.join();
     EXPECT_EQ(0, nMissed);
     EXPECT_EQ(0, nBadRelease);
+    EXPECT_LT(0, nTheirs);
     EXPECT_EQ(1, pMine->GetRefCount());
     EXPECT_EQ(1, pTheirs->GetRefCount());
     EXPECT_EQ(0u, own.GetLinkedCount());
